SaveWork accepts settings that LoadWork later refuses. With Bits outside 1 to 8, or with learning options that cannot be used, the save reports success and may replace a good file, yet the work in the new file can never be opened again. A settings text with a line break is also passed on, although the format cannot hold one. Such a save should fail at once with a std::runtime_error that names the file and the item at fault, and should leave any earlier file as it was. Loading, its messages and the stored format stay unchanged.

SaveWork and LoadWork disagree about which settings are acceptable. LoadWork reads Bits with the bounds 1 and 8, and Learning ends in a Fault when LearningFault finds something wrong with the options. SaveWork asks none of these questions. It opens the IniFile, calls StartEmpty and writes the settings as they come, Bits through a plain std::to_string.

The consequence is worse than an ordinary validation gap, because it shows up at the wrong moment. The user saves two trained networks and sees no complaint. Only a later load says that an item has a bad value, and by then the networks in memory are probably gone. If the save went over an older file of the same name, the older work is lost as well.

Take Bits 0 and a file named a.kavo. At present SaveWork writes the text "0" under Bits and returns normally. A later LoadWork calls Integer with the bounds 1 and 8, refuses the 0, and the caller gets „položka Bits má chybnou hodnotu.“ after the file name. With my change, SaveWork itself throws "Soubor práce „a.kavo“ nelze uložit: položka Bits má chybnou hodnotu." before it creates the IniFile.

The learning options behave the same way. With Rate 0.5 and Momentum 1, WriteLearning writes both numbers as exact texts without looking at them. On load, Learning asks LearningFault, finds that the rate lies within (0, 10], finds that the momentum is not below 1, and blames Momentum. After the change the save blames Momentum too, by the same conditions, so the user can correct the option while the networks are still in memory.

The third case is a line break in one of the free texts: BlockX, BlockY, Shape, Cycles or Picture. The constant Missing is a single "\n" and relies on values never holding a line break, but SaveWork hands its caller's texts to WriteString without ensuring that. A text with a break would probably be split over two lines of the file and come back cut. What IniFile does with such a value still has to be checked, but refusing it here is right in either case, since the assumption behind Missing belongs to this file.

I considered loosening the load instead, for example by clamping Bits or falling back to default learning options. That would contradict the design of WorkReader, which is meant to end the load at a bad value and not to replace it with something else. It would also open a work with settings the user never chose. The value is wrong at the time of saving, so that is where it should be reported.

Another possibility is to write the file, load it back and compare. That would catch these cases, but only after the old file has been replaced, unless a temporary file came into play as well. It would also build both networks a second time merely to check a few settings. A direct check of the settings costs almost nothing and can run before any file work.

The check must not become a second copy of the load's rules, because two copies would drift apart and bring the same fault back. So I move the elimination that finds the learning option to blame out of Learning into a free function, RefusedLearningKey, which both halves call. The bounds of Bits become two constants, LeastBits and MostBits, used by the load and by the new check. BadValue moves out of WorkReader to stand beside Fault, so that both directions word the fault identically.

Batch needs a little care. The load checks its range while reading the number, so the shared function normally has nothing to find there. The save has no such step, and LearningFault does not promise an upper limit as far as its description goes. RefusedLearningKey therefore tests Batch first, against 1 and MaxLearningBatch, which is 1048576. On the load path that test cannot fail, because a batch from the file has passed the same range and a missing one keeps the default of 1.

For the load, the rest of the function gives the same answers as the present block. When LearningFault returns an empty text, no key is returned and the options are accepted. Otherwise Rate is blamed if it is outside (0, 10], then Momentum if it is outside [0, 1), and Init in the remaining case. The conditions stay phrased so that a NaN still counts as out of range. LoadWork's messages therefore stay as they are.

RefusedKey covers the settings as a whole: first the five texts, then Bits, then the learning options. It returns the key as the file spells it, so the picture's file name is reported as Picture and not as PictureFile. For line breaks I look for '\n' only. That is the character Missing is made of, and a Windows line break contains it too. A lone '\r' is left alone, because I have no ground for saying that such a text fails today. An empty text stays valid, because Text returns an empty value as it is.

The position of the check in SaveWork matters as much as the check itself. It comes before the IniFile is constructed, so a refused save neither reads nor changes anything on disk. The type is std::runtime_error, which callers already have to expect from SaveWork: a test of the program requires that type when a save fails. The window's save command calls SaveWork directly, so it probably shows this message the way it shows any other failed save, though its handler is worth a look.

Valid work is not affected. For settings that pass, SaveWork goes on to the same WriteString calls in the same order, so the file has the same content as before. The fuzz program saves only what it has just loaded, and loaded settings satisfy the shared rules by construction, so the new refusal should not be reached there.

Tests should pin down both sides of each limit. Bits 0 and 9 must throw, while 1 and 8 must survive a save and a load. Batch 0 and 1048577, Rate 0 and Momentum 1 must throw with their own key in the message, and a Picture containing "\n" must be refused under Picture. One more test should save a good work, try to save a bad one over it, and check that the first file is still there byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the settings and the two networks of a piece of work through IniFile, with
- * one section for the settings and one for each network. SaveWork turns numbers into exact texts
- * and finishes with a single UpdateFile. LoadWork pulls the values back through a WorkReader,
+ * one section for the settings and one for each network. SaveWork first refuses settings that
+ * LoadWork would not take back, then turns numbers into exact texts and finishes with a single
+ * UpdateFile. LoadWork pulls the values back through a WorkReader,
  * which throws a Fault at the first one it cannot accept; LoadWork turns that into the message for
  * the caller. The writing and reading halves share section names, key texts and list order, so a
  * change in one needs its counterpart in the other.
@@ -31,14 +32,25 @@
 // changing the order would load existing files crosswise.
 constexpr std::string_view NetworkSections[] = {"CODING NETWORK", "DECODING NETWORK"};
 
-// Values never hold a line break, so this default marks a key that is missing.
+// Values never hold a line break (SaveWork refuses a setting with one), so this default marks a
+// key that is missing.
 constexpr std::string_view Missing = "\n";
+
+// The bits per code entry that a work may have, both bounds inclusive, for saving and loading.
+constexpr int LeastBits = 1;
+constexpr int MostBits = 8;
 
 // A load that fails names its fault; the message with the file name is made by LoadWork.
 struct Fault {
     // A Czech sentence with its full stop, appended as it is after the file name.
     std::string Reason;
 };
+
+// The fault of an item whose value cannot be accepted. SaveWork uses its sentence too, so that
+// both directions name a bad item in the same words.
+Fault BadValue(std::string_view key) {
+    return Fault{"položka " + std::string(key) + " má chybnou hodnotu."};
+}
 
 // The weights (or their changes) of one neuron and then its bias (or its change).
 std::string ExactList(const KAVO_WEIGHTS& values, int count, double last) {
@@ -77,6 +89,39 @@
     // An empty value must not be written: the reader takes a present key as a list with at least
     // one number.
     if (!clamped.empty()) ini.WriteString(section, "LinearLayers", clamped);
+}
+
+// The key of the learning option to blame when the options cannot be used, or an empty text when
+// they can. A save and a load both ask here, so that neither takes what the other refuses.
+std::string_view RefusedLearningKey(const LearningOptions& options) {
+    // A load has checked the batch while reading it; a save has not.
+    if (options.Batch < 1 || options.Batch > MaxLearningBatch) return "Batch";
+    // LearningFault only tells that something is wrong, so the key to blame is found by
+    // elimination: Rate outside (0, 10], then Momentum outside [0, 1), otherwise Init. The
+    // conditions are phrased so that a NaN counts as out of range. Rate 0.5 with momentum 1
+    // blames "Momentum".
+    if (LearningFault(options).empty()) return {};
+    if (!(options.Rate > 0 && options.Rate <= 10)) return "Rate";
+    if (!(options.Momentum >= 0 && options.Momentum < 1)) return "Momentum";
+    return "Init";
+}
+
+// The key of the first setting that a load would not give back, or an empty text when there is
+// none. The keys are those of the file, so a bad PictureFile is reported as "Picture".
+std::string_view RefusedKey(const WorkSettings& settings) {
+    const struct {
+        std::string_view Key;
+        std::string_view Text;
+    } texts[] = {
+        {"BlockX", settings.BlockX}, {"BlockY", settings.BlockY},      {"Shape", settings.Shape},
+        {"Cycles", settings.Cycles}, {"Picture", settings.PictureFile},
+    };
+    // Each value has one line of the file, so a text with a line break has no place there. An
+    // empty text is fine.
+    for (const auto& item : texts)
+        if (item.Text.find('\n') != std::string_view::npos) return item.Key;
+    if (settings.Bits < LeastBits || settings.Bits > MostBits) return "Bits";
+    return RefusedLearningKey(settings.Learning);
 }
 
 void WriteLearning(IniFile& ini, const LearningOptions& options) {
@@ -125,14 +170,9 @@
         Choice(given, "Schedule", ParseSchedule, options.Schedule);
         Choice(given, "Backprop", ParseBackprop, options.Backprop);
         if (given("Linear")) options.Linear = Integer(WorkSection, "Linear", 0, 1) == 1;
-        // LearningFault only tells that something is wrong, so the key to blame is found by
-        // elimination: Rate outside (0, 10], then Momentum outside [0, 1), otherwise Init. The
-        // conditions are phrased so that a NaN counts as out of range. Rate 0.5 with momentum 1
-        // blames "Momentum".
-        if (!LearningFault(options).empty()) {
-            if (!(options.Rate > 0 && options.Rate <= 10)) throw BadValue("Rate");
-            throw BadValue(options.Momentum >= 0 && options.Momentum < 1 ? "Init" : "Momentum");
-        }
+        // Values that are readable one by one can still be unusable, alone or together.
+        const std::string_view refused = RefusedLearningKey(options);
+        if (!refused.empty()) throw BadValue(refused);
         return options;
     }
 
@@ -205,10 +245,6 @@
         const auto parsed = parse(Text(WorkSection, key));
         if (!parsed) throw BadValue(key);
         value = *parsed;
-    }
-
-    static Fault BadValue(std::string_view key) {
-        return Fault{"položka " + std::string(key) + " má chybnou hodnotu."};
     }
 
     static bool ReadExact(std::string_view text, double& value) {
@@ -277,6 +313,12 @@
 
 void SaveWork(const std::string& fileName, const WorkSettings& settings, const KAVO_NETWORK& encoding,
               const KAVO_NETWORK& decoding) {
+    // Checked before the file is touched, so that a refused save leaves an earlier file of the
+    // same name as it was.
+    const std::string_view refused = RefusedKey(settings);
+    if (!refused.empty())
+        throw std::runtime_error("Soubor práce „" + fileName + "“ nelze uložit: " + BadValue(refused).Reason);
+
     IniFile ini(fileName);
     ini.StartEmpty();
     ini.WriteString(WorkSection, "Version", FormatVersion);
@@ -317,7 +359,7 @@
         if (reader.Text(WorkSection, "Version") != FormatVersion) fail("neznámá verze souboru.");
         loaded.BlockX = reader.Text(WorkSection, "BlockX");
         loaded.BlockY = reader.Text(WorkSection, "BlockY");
-        loaded.Bits = reader.Integer(WorkSection, "Bits", 1, 8);
+        loaded.Bits = reader.Integer(WorkSection, "Bits", LeastBits, MostBits);
         loaded.Shape = reader.Text(WorkSection, "Shape");
         loaded.Cycles = reader.Text(WorkSection, "Cycles");
         loaded.StartRequest = reader.Integer(WorkSection, "Start", 0, 1) == 1;
